The bitmap tests check colours in the palette formats but say little about the palette itself. The pf8bit case checks pixels without the entry count, so a palette of the wrong size would go unnoticed. Please extend the coverage to what the bitmap promises:

- the pf8bit entry count;
- an empty palette after conversion to pf24bit;
- a short palette that replaces just the first entries;
- added pixels that show entry 0 when a palette bitmap grows;
- a copy that keeps its format and palette independently;
- a custom two-colour palette that survives saving and loading as BMP.

The existing checks must stay.

The gap is easiest to see in the test that converts the small picture to pf4bit and then to pf8bit. After pf4bit it checks that Palette() has 16 entries and that the pixels equal TestPixels. After pf8bit it checks the pixels alone. The picture has six colours, so a pf8bit conversion that wrongly left a 16-entry palette would still give the right pixels, and the test would pass. The class documents 256 entries for that format, so I can assert 256u directly.

The same test is a good place to leave the palette formats again. The class says that Palette() is empty for formats without one, and a conversion resolves palette entries to colours. Going from pf8bit to pf24bit should therefore give an empty palette and still read back as TestPixels. Checking both together matters, because dropping the palette before resolving the indexes through it would satisfy the first check and break the second. All six colours are opaque with 8-bit channels, so pf24bit loses nothing here.

SetPalette is documented to replace entries from the first one on, which implies that a shorter list leaves the tail alone. I take the palette after the pf4bit conversion as the expected value, pass 0x123456 and 0x654321, and change just elements 0 and 1 of the expectation to 0xFF123456 and 0xFF654321. Palette entries always carry alpha 255, which explains the top byte. Comparing the whole vector pins the length and the other fourteen entries without writing out the converter's choice of order, which the test has no reason to fix.

That bitmap also suits the growth case. New pixels are documented as 0, meaning palette entry 0 in a palette format, and that is only visible when entry 0 has a distinctive colour. Growing from 3 x 2 to 4 x 3 gives twelve pixels in row order. The added column is at positions 3 and 7, and the added row is at positions 8 to 11, so those six must read 0xFF123456. In pf4bit the fourth pixel of a row uses the second nibble of a byte whose first nibble already holds a kept pixel, so the width change also tests packing. I assert the size of 12 first, so that a wrong size stops the test before it indexes the vector.

For Assign, the class promises a copy in the source's format. With a pf4bit source I can check that the copy reports pf4bit and has an equal palette. Then I set all sixteen source entries to 0. The source must now read as six pixels of 0xFF000000, while the copy must still equal TestPixels. The check on the source is there on purpose: without it, a SetPalette that did nothing would make the independence check pass for no reason.

The BMP case needs a palette that no conversion would choose. The round-trip suite is driven by a list of formats and probably saves only palettes made by conversion, so a writer that put out a standard black and white table for pf1bit could pass it. I convert to pf1bit, where black is entry 0 and white is entry 1, and set those entries to 0x00FF00 and 0x0000FF. The loaded picture must read green three times, then blue, green, blue. Both entries appear, so the pixels prove both colours, and the format is checked separately.

I considered adding palette comparisons to the parameterised round trip instead. That would run over formats that have no palette, and it still would not introduce a custom one. A separate test states the intent more clearly and names the failure better. I also keep the copying and short-palette cases as tests of their own, so a failure points at one promise.

Nothing here needs a new helper or include. FillTest, Pixels32, TestPixels and std::stringstream already cover the setup, and the public bitmap interface covers the rest. I expect no change to the bitmap itself, because each expected value follows from its documented behaviour. I leave one thing unasserted: whether a refused SetPalette keeps the old entries, since the documentation does not spell that out.

@@ -77,6 +77,11 @@
     EXPECT_EQ(bitmap.Palette().size(), 16u);
     EXPECT_EQ(Pixels32(bitmap), TestPixels);
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.Palette().size(), 256u);
+    EXPECT_EQ(Pixels32(bitmap), TestPixels);
+    // Leaving the palette formats drops the palette, but the pixels keep its colours.
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_TRUE(bitmap.Palette().empty());
     EXPECT_EQ(Pixels32(bitmap), TestPixels);
 }
 
@@ -116,6 +121,24 @@
     EXPECT_THROW(direct.SetPalette(std::vector<TColor32>{0}), EConvertError);
 }
 
+TEST(Bitmap, AShortPaletteReplacesOnlyTheFirstEntries) {
+    TBitmap bitmap;
+    FillTest(bitmap);
+    bitmap.SetPixelFormat(TPixelFormat::pf4bit);
+    std::vector<TColor32> expected = bitmap.Palette();
+    bitmap.SetPalette(std::vector<TColor32>{0x123456, 0x654321});
+    // The two given entries get full alpha, and the other fourteen stay as they were.
+    expected[0] = 0xFF123456;
+    expected[1] = 0xFF654321;
+    EXPECT_EQ(bitmap.Palette(), expected);
+    // Growing from 3 x 2 to 4 x 3 adds a column and a row, whose pixels show entry 0.
+    bitmap.SetSize(4, 3);
+    const std::vector<uint32_t> pixels = Pixels32(bitmap);
+    ASSERT_EQ(pixels.size(), 12u);
+    for (const size_t added : {3u, 7u, 8u, 9u, 10u, 11u})
+        EXPECT_EQ(pixels[added], 0xFF123456) << "pixel " << added;
+}
+
 TEST(Bitmap, AssignCopiesIndependently) {
     TBitmap source;
     FillTest(source);
@@ -126,6 +149,20 @@
     EXPECT_EQ(Pixels32(copy), TestPixels);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(Bitmap, AssignCopiesThePaletteWithTheFormat) {
+    TBitmap source;
+    FillTest(source);
+    source.SetPixelFormat(TPixelFormat::pf4bit);
+    TBitmap copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(copy.Palette(), source.Palette());
+    // An all-black palette on the source must not recolour the copy.
+    source.SetPalette(std::vector<TColor32>(16));
+    EXPECT_EQ(Pixels32(source), std::vector<uint32_t>(6, 0xFF000000));
+    EXPECT_EQ(Pixels32(copy), TestPixels);
 }
 
 // The scan path: a bitmap assigned from a picture and set to pf32bit holds the picture's own
@@ -194,6 +231,21 @@
                                          TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                          TPixelFormat::pf32bit));
 
+TEST(Bitmap, SavesAndReadsBackAPaletteThatWasSet) {
+    TBitmap bitmap;
+    FillTest(bitmap);
+    bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+    bitmap.SetPalette(std::vector<TColor32>{0x00FF00, 0x0000FF});
+    std::stringstream file;
+    bitmap.SaveToStream(file);
+    TBitmap loaded;
+    loaded.LoadFromStream(file);
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf1bit);
+    // Entry 0 was black and entry 1 white, so black pixels read green and white ones blue.
+    EXPECT_EQ(Pixels32(loaded), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                                       0xFF0000FF, 0xFF00FF00, 0xFF0000FF}));
+}
+
 TEST(Bitmap, EmptyBitmapCannotBeSaved) {
     TBitmap bitmap;
     std::stringstream file;
